The village check for a first-age game runs a fixed handful of dice seeds and accepts whatever they roll. Nothing makes sure that a roll of 1 or 2, which should give the next age's village, ever comes up, so a wrong boundary in the setup could go unnoticed. The check should cover every result of the ten-sided roll, and fail clearly if a result cannot be produced.

The first-age part of `VillagesFollowTheAgeRules` seeds the dice with 1 to 8, rolls a die of ten, seeds again, and compares the village made with `roll >= 3 ? kFenVillage : kClVillage`. The expectation is right for any roll, but the rolls themselves are left to chance. The rule has its boundary between 2 and 3, and nothing in the loop requires that either value appears, or that any roll falls below 3. Eight seeds cannot produce all ten faces in any case.

This matters because the loop passes just as happily when it has exercised a single branch. For independent rolls, the chance that eight of them are all 3 or more is 0.8 to the eighth power, about 17 percent, and the chance that none is exactly 2 is about 43 percent. I have not worked out what seeds 1 to 8 give, and a reader of the test should not have to either. Suppose the setup wrongly took the current age's village from a roll of 2 upwards. If none of the eight seeds rolls a 2, the present loop passes. When the loop goes through the faces, face 2 expects `kClVillage`, gets `kFenVillage`, and the test fails with that face in its trace.

I therefore turn the loop around: it goes over faces 1 to 10 and looks up a seed whose first roll is that face. Adding more fixed seeds would only make a gap less likely, and a hand-picked table of seeds would be tied to the generator's exact output without saying so. Counting the low rolls after the loop would reveal a missing branch, but it would not pin the boundary. The eight seeds lose nothing by going, because the expectation depends only on the roll, and each value they could give is among the ten faces.

The search has to be bounded, so that a die that never shows a face fails the test instead of hanging it. It tries seeds 1 to 1000 and returns 0 when none fits; since 0 is never tried, it is safe as the "not found" value. With one chance in ten per seed, a fair die practically always yields the face long before the limit. An `ASSERT_NE` on the seed stops the test at that point, because a comparison made with an unsuitable seed would say nothing about the rule.

The search leaves the dice one roll past the seed, so the test must still seed again just before `SetupGameBuildings`. It also keeps relying on the village's roll being the first draw the setup makes, which is why there is still a single record, and the comment about that stays. Faces 2 and 3 are the ones that pin the boundary, and the failure message names the seed so that a failing case can be repeated directly.

@@ -47,6 +47,16 @@
   static int32_t KindOf(InstanceId id) {
     const auto* b = dynamic_cast<const cBuildingInstance*>(Table()->GetObject(id));
     return b ? b->m_kind : -1;
+  }
+  // The lowest seed whose first roll of a die of that many sides shows the face; 0, which is not
+  // tried, when none of the first thousand does. The dice are left one roll past the seed, so the
+  // caller seeds them again.
+  static uint32_t SeedRolling(int32_t sides, int32_t face) {
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+      cDice::GetInstance()->Seed(seed);
+      if (cDice::GetInstance()->RollDie(sides) == face) return seed;
+    }
+    return 0;
   }
   // Removes the live objects only. The records stay, so the setup can be run over the same list
   // again.
@@ -127,22 +137,22 @@
   EXPECT_EQ(TypeOf(33), kClVillage);
   EXPECT_EQ(Data()->m_villageAgeCursor, 0) << "wrapped";
 
-  // First age: one roll of ten, 1 and 2 take the next age's villages.
-  const struct { uint32_t seed; } seeds[] = {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}};
+  // First age: one roll of ten, 1 and 2 take the next age's villages. Each face is rolled by a
+  // seed looked up for it, so that both sides of the boundary are certain to be checked.
   Game()->m_age = 0;
-  for (const auto& s : seeds) {
-    SCOPED_TRACE(s.seed);
+  for (int32_t face = 1; face <= 10; ++face) {
+    SCOPED_TRACE(face);
+    const uint32_t seed = SeedRolling(10, face);
+    ASSERT_NE(seed, 0u) << "no seed tried rolls this face";
     ClearBuildings();
     Data()->m_buildingOptions.clear();
     Add<cVillageOptions>(6, 30, 40);
-    cDice::GetInstance()->Seed(s.seed);
-    const int32_t roll = cDice::GetInstance()->RollDie(10);
-    // Seeding again lets the setup draw the number just rolled. This holds only while the
+    // Seeding again lets the setup draw the face just found. This holds only while the
     // village's roll is the first draw the setup makes, hence the single record.
-    cDice::GetInstance()->Seed(s.seed);
+    cDice::GetInstance()->Seed(seed);
     cScenarioObjects(*Data()).SetupGameBuildings();
     // A roll of 2 gives the next age's village, a roll of 3 the current one.
-    EXPECT_EQ(TypeOf(40), roll >= 3 ? kFenVillage : kClVillage) << roll;
+    EXPECT_EQ(TypeOf(40), face >= 3 ? kFenVillage : kClVillage) << "seed " << seed;
   }
 
   // A camp type is kept as it is.
